AppendReplyFrame grows the output buffer to twice the unstuffed frame size, then trims it. A buffer that already has room for the finished frame can therefore still be reallocated, and the extra capacity stays after the trim. For the longest replies that is about 64 KiB of needless growth, zero-filled for nothing.

Appending a reply should ask the buffer only for the bytes that the stuffed frame really occupies, and should not reallocate when the spare capacity is already sufficient. The encoded bytes, the fault-injected checksum and the refusal of oversized data must stay as they are.

AppendReplyFrame sizes its output by assumption. It calls out.resize(start + 2 * (length + 3)), which is right only if every byte of the frame needs an escape. It then writes through w and cuts the vector back at the end. The emitted bytes are correct, but the size requested from the vector is not the size of the frame. The final resize lowers size() and leaves the capacity alone, so the surplus stays with the caller's buffer.

That matters because the buffer outlives the call. Session appends its replies to its out_ member, so one long reply can probably leave that member with far more storage than any frame needed. It also defeats a caller that reserves correctly: a vector with exactly enough spare capacity for the frame is still reallocated, because the request exceeds that capacity. Finally, resize value-initialises the elements it adds, so the unused half is zeroed and then discarded.

Take 65532 zero data bytes with status 0 and sequence 0. The length is 65535, so today the vector is resized to hold 131076 more bytes. The length bytes are both 0xFF and the checksum is 0xFE, so nothing is stuffed and the frame ends up 65538 bytes long. With an exact count the request is 65535 + 3 + 0, which is 65538 from the start, and there is nothing to trim.

A small frame shows why the checksum has to be known first. With no sequence, status 0 and the single data byte 0x0F, the length is 2 and the checksum is 0x11, which is a control byte. The frame is 02 00 00 0F 1B 51, six bytes. The present code asks for ten and trims to six. The new code counts one stuffed byte, the checksum itself, and asks for 2 + 3 + 1, again six. If I sized the frame before summing the data, I would have to guess at that last byte. I therefore move the checksum calculation ahead of the resize and include checksum_error in it, since the value that travels is the one that may need stuffing.

For the count I add a small helper, CountStuffed, built on PlainRun. The copy loop already relies on PlainRun to find the next byte that needs stuffing, so counting and copying agree on which bytes are doubled. That agreement is essential now, because the vector is no longer oversized and the writes must end exactly at its end. A separate loop calling NeedsStuffing on each byte would also be correct, but it would give up the run scan for no gain.

I considered keeping the worst-case resize and calling shrink_to_fit afterwards. That is a non-binding request, it may cost a second reallocation, and it would throw away capacity the caller reserved on purpose. Growing the vector byte by byte would bring back the growth check per byte that the present comment sets out to avoid. Counting first costs one more scan of the data, which I accept in exchange for a correct request. The vector may still round its capacity up under its own growth policy when it does reallocate, and that is not something this function should fight.

The edge cases stay simple. The count covers both length bytes, the status, the checksum, the data and, when present, the two sequence bytes. With size 0 the data contributes nothing, and CountStuffed returns 0 without reading through the pointer. The sequence is still left out of the checksum, and the order of the bytes on the wire does not change. The test against kMaxReplyData still comes before anything touches out, so a refused reply appends nothing.

A test should reserve exactly the finished frame's size, append, and check that out.data() has not moved and that the bytes are right. It should do so for a frame without control bytes, for the 0x11 checksum case, and for a frame whose status, sequence and data all need stuffing. Appending to a non-empty vector deserves a case too, so that the existing prefix is seen to survive.

@@ -41,6 +41,19 @@
   return k;
 }
 
+// Number of bytes of p[0..n) that need stuffing, each of which takes one
+// byte more in the frame. Found with PlainRun, as the copying does.
+std::size_t CountStuffed(const std::uint8_t* p, std::size_t n) {
+  std::size_t count = 0;
+  std::size_t k = PlainRun(p, n);
+  while (k < n) {
+    ++count;
+    ++k;
+    k += PlainRun(p + k, n - k);
+  }
+  return count;
+}
+
 }  // namespace
 
 bool AppendReplyFrame(std::vector<std::uint8_t>& out, std::uint8_t status,
@@ -50,13 +63,24 @@
   const std::size_t length = 1 + (sequence ? 2 : 0) + size;
   const auto len_lo = static_cast<std::uint8_t>(length);
   const auto len_hi = static_cast<std::uint8_t>(length >> 8);
-  // Room for the worst case, every byte doubled, written through a pointer
-  // and trimmed afterwards: long replies (table fragments) cost a few
-  // instructions per byte rather than a growth check each.
+  // The checksum in a loop of its own, which the compiler vectorises. It comes
+  // before the sizing because it may need stuffing itself.
+  std::uint8_t data_sum = 0;  // modulo 256, as the checksum is
+  for (std::size_t i = 0; i < size; ++i) data_sum = static_cast<std::uint8_t>(data_sum + data[i]);
+  const auto checksum =
+      static_cast<std::uint8_t>(len_lo + len_hi + status + data_sum + checksum_error);
+  const std::uint8_t fixed[] = {len_lo, len_hi, status, checksum};
+  std::size_t stuffed = CountStuffed(fixed, sizeof fixed) + CountStuffed(data, size);
+  if (sequence) {
+    const std::uint8_t echoed[] = {static_cast<std::uint8_t>(*sequence),
+                                   static_cast<std::uint8_t>(*sequence >> 8)};
+    stuffed += CountStuffed(echoed, sizeof echoed);
+  }
+  // Exactly the room the frame takes, written through a pointer: long replies
+  // (table fragments) need no growth check per byte and leave no slack.
   const std::size_t start = out.size();
-  out.resize(start + 2 * (length + 3));
+  out.resize(start + length + 3 + stuffed);
   std::uint8_t* w = out.data() + start;
-  auto sum = static_cast<std::uint8_t>(len_lo + len_hi + status);
   w = PutStuffed(w, len_lo);
   w = PutStuffed(w, len_hi);
   w = PutStuffed(w, status);
@@ -64,11 +88,7 @@
     w = PutStuffed(w, static_cast<std::uint8_t>(*sequence));
     w = PutStuffed(w, static_cast<std::uint8_t>(*sequence >> 8));
   }
-  // The checksum in a loop of its own, which the compiler vectorises; the
-  // data copied in runs between the bytes that need stuffing.
-  std::uint8_t data_sum = 0;  // modulo 256, as the checksum is
-  for (std::size_t i = 0; i < size; ++i) data_sum = static_cast<std::uint8_t>(data_sum + data[i]);
-  sum = static_cast<std::uint8_t>(sum + data_sum);
+  // The data copied in runs between the bytes that need stuffing.
   const std::uint8_t* p = data;
   const std::uint8_t* const end = data + size;
   while (p != end) {
@@ -79,8 +99,7 @@
     if (p == end) break;
     w = PutStuffed(w, *p++);
   }
-  w = PutStuffed(w, static_cast<std::uint8_t>(sum + checksum_error));
-  out.resize(static_cast<std::size_t>(w - out.data()));
+  PutStuffed(w, checksum);
   return true;
 }
 
